The Pearson chi-squared report prints its p-value with the same confidence however sparse the table is. The approximation behind that p-value is doubtful when expected counts are small, and the report gives the user no hint of it.

When any cell's expected count is below 5, the report should warn about it. It should say how many cells are affected, give the smallest expected count and list the expected counts. If the table is one Fisher's exact test can handle, it should mention that test. Reports for tables without low expected counts must stay exactly as they are.

ChiSquareReport reads the selected block, passes it to ComputeChiSquare and prints the result. After the phi line for a 2 x 2 table or the Cramer's V line for a larger one, it goes straight to the optional listing of the selected cells. Nothing in between considers whether the chi-square approximation suits the table. A user with a handful of observations gets a p-value that looks as solid as one from hundreds.

The usual measure of this is the expected count of each cell under independence, which is the row total times the column total divided by the grand total. The common rule of thumb treats counts below 5 as a reason for caution. ComputeChiSquare already builds exactly these three kinds of totals, but as local variables, so the report cannot reach them.

ChiSquareResult could carry the expected counts, but it is a type that other code consumes, and this need belongs to the report alone. I would rather leave it as it is. Instead I move the summation into a helper, TableMargins, which returns a small Margins struct local to this file, and both ComputeChiSquare and the new warning call it. The helper adds the cells in the same row-by-row order as the present loops, so the totals are the same to the last bit and the statistics cannot shift. A structured binding keeps the names row_total, column_total and n, so the rest of ComputeChiSquare needs no change.

The warning appears as soon as one expected count is below 5. A softer rule, such as tolerating a share of low cells in large tables, would hide information on the strength of a convention the user may not share. Printing the number of low cells, the number of cells in total and the smallest expected count lets the reader judge how serious the case is. The comparison is strict, so an expected count of exactly 5 is acceptable.

For a 2 x 2 table there is a ready alternative in the same program, so the warning mentions Fisher's exact test. It should do so only when that test can take the table. The chi-square command refuses negative cells but has no matching refusal for fractional values, while the Fisher command does check that its cells are integers. I therefore require a 2 x 2 shape, whole numbers according to IsInteger, and a total no greater than kFisherMaxTotal. Whether the Fisher command applies precisely that total limit still has to be checked, but it is the limit of the probability routine itself.

Take a table with rows 3, 1 and 2, 4. Its row totals are 4 and 6, both column totals are 5 and the grand total is 10, so the expected counts are 2, 2, 3 and 3. At present the report ends with the phi line, plus the selected cells if that setting is on. With the change, the phi line is followed by "Warning: expected count below 5 in 4 of 4 cells (smallest 2.000000)", then the sentence about Fisher's exact test, then the expected counts in two rows.

Now take rows 12, 5 and 6, 12. The row totals are 17 and 18, the column totals are 18 and 17, and the grand total is 35. The smallest expected count is 17 times 17 over 35, about 8.26, so the warning helper returns before it writes anything. The report for this table is therefore the same text before and after. That matters because anyone comparing saved reports of well-filled tables should see no difference.

The new block sits after the effect size and before the selected cells, so it stays next to the figures it qualifies. I print the expected counts with six decimals, like the statistics, because with two decimals a value just under 5 could appear as 5.00 beside a message saying it is below 5. The values in a row are each followed by a tab, as in the listing of selected cells. The listing is formatted only once a low count has been found, so a large table without one costs only a second summation and one pass over its cells.

A zero row or column total would make the statistic itself meaningless. The report already assumes a block whose margins are non-zero, so I add no separate handling for that. The helper does keep the existing treatment of a table with no rows, where the column count is taken as zero.

A test should pin down the full warning for the 3, 1, 2, 4 table, and its absence for the 12, 5, 6, 12 table and for a 2 x 2 table of four fives, where every expected count is exactly 5. A sparse table with three rows should show the warning without the Fisher sentence, and so should a sparse 2 x 2 table with a fractional cell. One case with the data listing switched on should confirm that the selected cells still come last.

@@ -35,6 +35,27 @@
   return table;
 }
 
+// The totals of a table's rows and columns and of the whole table.
+struct Margins {
+  std::vector<double> row, column;
+  double n = 0;
+  // The count cell (i, j) would have if rows and columns were independent.
+  double Expected(std::size_t i, std::size_t j) const { return row[i] * column[j] / n; }
+};
+
+Margins TableMargins(const std::vector<std::vector<double>>& table) {
+  Margins m;
+  m.row.assign(table.size(), 0.0);
+  m.column.assign(table.empty() ? 0 : table[0].size(), 0.0);
+  for (std::size_t i = 0; i < m.row.size(); ++i)
+    for (std::size_t j = 0; j < m.column.size(); ++j) {
+      m.row[i] += table[i][j];
+      m.column[j] += table[i][j];
+      m.n += table[i][j];
+    }
+  return m;
+}
+
 // "\nSelected Cells\n\n" and the block's texts row by row, each followed by a tab.
 void ListSelectedCells(CORVELDoc& doc, const CellBlock& block) {
   doc.AppendResult("\nSelected Cells\n\n");
@@ -48,18 +69,51 @@
 
 // ---- Pearson's chi-square ----------------------------------------------------------------------
 
+namespace {
+
+// The chi-square approximation is doubtful for a table with an expected count below this.
+constexpr double kLowExpectedCount = 5;
+
+// True when Fisher's exact test can take the table: 2 x 2, whole numbers, total within its limit.
+bool SuitsFisherExact(const std::vector<std::vector<double>>& table, double n) {
+  if (table.size() != 2 || table[0].size() != 2 || n > kFisherMaxTotal) return false;
+  for (const std::vector<double>& row : table)
+    for (const double x : row)
+      if (!IsInteger(x)) return false;
+  return true;
+}
+
+// When an expected count is low: a warning and the expected counts row by row, each followed
+// by a tab. Writes nothing otherwise.
+void WarnOfLowExpectedCounts(CORVELDoc& doc, const std::vector<std::vector<double>>& table) {
+  const Margins m = TableMargins(table);
+  int cells = 0, low = 0;
+  double smallest = m.n;
+  for (std::size_t i = 0; i < m.row.size(); ++i)
+    for (std::size_t j = 0; j < m.column.size(); ++j) {
+      ++cells;
+      if (m.Expected(i, j) < kLowExpectedCount) ++low;
+      smallest = std::min(smallest, m.Expected(i, j));
+    }
+  if (low == 0) return;
+  AppendReport(doc, "Warning: expected count below %.0f in %d of %d cells (smallest %.6f)\n", kLowExpectedCount, low,
+               cells, smallest);
+  if (SuitsFisherExact(table, m.n)) doc.AppendResult("Fisher's Exact Test can be used for this table.\n");
+  doc.AppendResult("\nExpected Counts\n\n");
+  for (std::size_t i = 0; i < m.row.size(); ++i) {
+    for (std::size_t j = 0; j < m.column.size(); ++j) AppendReport(doc, "%.6f\t", m.Expected(i, j));
+    doc.AppendResult("\n");
+  }
+  doc.AppendResult("\n");
+}
+
+}  // namespace
+
 ChiSquareResult ComputeChiSquare(const std::vector<std::vector<double>>& table) {
   ChiSquareResult result;
   const std::size_t rows = table.size();
   const std::size_t columns = rows == 0 ? 0 : table[0].size();
-  std::vector<double> row_total(rows, 0.0), column_total(columns, 0.0);
-  double n = 0;
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < columns; ++j) {
-      row_total[i] += table[i][j];
-      column_total[j] += table[i][j];
-      n += table[i][j];
-    }
+  const auto [row_total, column_total, n] = TableMargins(table);
   result.df = static_cast<int>((rows - 1) * (columns - 1));
   result.two_by_two = rows == 2 && columns == 2;
   if (result.two_by_two) {
@@ -83,7 +137,8 @@
 }
 
 void ChiSquareReport(CORVELDoc& doc, const CellBlock& block) {
-  const ChiSquareResult r = ComputeChiSquare(ReadTable(doc, block));
+  const std::vector<std::vector<double>> table = ReadTable(doc, block);
+  const ChiSquareResult r = ComputeChiSquare(table);
   doc.AppendResult("\n");
   AppendReport(doc, "<<< Pearson's Chi-squared Test >>>\n\nSelected Cells : C%dR%d-C%dR%d\n\n", block.c1, block.r1,
                block.c2, block.r2);
@@ -100,6 +155,7 @@
     AppendReport(doc, "%d\t%9.6f\t%s\n\n", r.df, r.statistic, PValueWithMark(r.p).c_str());
     AppendReport(doc, "Cramer's V=%5.6f\n\n", r.effect_size);
   }
+  WarnOfLowExpectedCounts(doc, table);
   if (doc.IncludeDataInResult()) ListSelectedCells(doc, block);
 }
 
